The ribbon and application menu code relies on rules that it only states in comments or leaves unstated. Menu rows must follow MenuRow, because the picked row number becomes a command. Controls must fit inside their group. The create buttons must match the kinds and the command numbers. Breaking one of these rules today gives no error: a row runs the wrong command, or a button ends up cut off. We want such mistakes to fail at build time, or in debug builds when the window is built, with a message that says what is wrong. Correct menus and ribbons must look and behave as they do now.

BuildMenu fills the application menu with six calls to menu.list.Add, and the comment above them says that the order must match MenuRow because kMenuPick sends rows 0 to 3 as kNew + row. Nothing enforces that. The position of each call is the only link between a label and its command, so a maintainer who inserts or moves a row gets a menu that compiles, opens and does the wrong thing.

Take a concrete slip: the "Save" call is moved above the "Open" call. Under the present lines the list simply holds Save at row 1, and a pick of it goes out as 17 + 1 = 18, which is kOpen. The user asks for a save and gets the open command. If each call also names its MenuRow value, the misplaced one says kMenuSave, which is 2, while the next free position is 1. A debug build then stops with "menu row 2 is added at position 1", which points straight at the cause.

The rule has two halves, and they are best checked at different times. That kNew plus the row gives kOpen, kSave and kSaveAs is plain arithmetic on enumerators, so a static_assert can refuse to compile a renumbering of either enum that breaks it. I convert kNew to int first, because adding enumerators of two different enum types is deprecated in newer C++. The order of the Add calls only exists at run time, so that half needs a counter and Q_ASSERT_X. A final check that the counter has reached kMenuPublish + 1 catches a row dropped from the end, which the check in each call would miss.

The ribbon has a similar weakness in its geometry. The place helper accepts any rectangle, and the group's width is a separate hand-computed number. The comment on rectangles gives big buttons a height of 66 and stacks small ones of 22 at y 4, 26 and 48, so the lowest small button ends at 48 + 22 = 70. I take 70 as the lower limit and the group's own width as the right limit. A group whose width has not been set yet is still 0 wide, so placing a button too early is caught as well.

The Calculator toggle does not go through place; it gets its rectangle directly. The check therefore has to be a helper of its own that both paths call. With the present width of 116 the toggle runs from x 8 to 108 and passes. If someone narrowed the "Show" group to 100, the present lines would still place the toggle 8 pixels past the edge without a word. With the check, a debug build stops and reports that "Calculator" in group "Show" has x 8 to 108 where it must lie in 0 to 100.

The create buttons depend on two relations between constants. The loop runs to kListKindCount and indexes createButtons, whose size is kKindCount, and the commands are kCreate + page. If the first count outgrew the second, the loop would index past the array; if the create range grew up to kSelection, a button would send another control's number. Both are known to the compiler, so static_assert is the right tool, and its text can state the relation that was broken.

I considered a qWarning or a silent correction for the run-time cases, but these are mistakes in constant wiring and not conditions that a user can cause. A warning is easily overlooked, and shifting a row or clipping a rectangle would hide the error. Q_ASSERT_X fits: it stops a debug build with the message and does nothing in a build with QT_NO_DEBUG. The label is then used only by the message, so its parameter is marked maybe_unused to avoid a warning there.

Labels, images, rectangles and the order of the Add calls stay as they are, so no correct menu or ribbon changes. Constructing an Editor in a debug build already exercises every run-time check, and a test can additionally pin that picking rows 0 to 3 yields commands 17 to 20. One limit remains: the row check compares the MenuRow value with the position, so a wrong label next to a correct value still needs a reader or such a test.

@@ -18,12 +18,24 @@
   ribbon.WhenOptions = [this] { OnAction(kOptions); };
   // The row order must match MenuRow: kMenuPick sends rows 0 to 3 as kNew + row (New 17 to Save as
   // 20), Recent as kRecentRow, and Publish, row 5, only closes the menu.
-  menu.list.Add(QStringLiteral("New"), EditorImg::New());
-  menu.list.Add(QStringLiteral("Open"), EditorImg::Open());
-  menu.list.Add(QStringLiteral("Save"), EditorImg::Save());
-  menu.list.Add(QStringLiteral("Save as..."), EditorImg::SaveAs());
-  menu.list.Add(QStringLiteral("Recent..."));
-  menu.list.Add(QStringLiteral("Publish"));
+  static_assert(int(kNew) + kMenuNew == kNew && int(kNew) + kMenuOpen == kOpen &&
+                    int(kNew) + kMenuSave == kSave && int(kNew) + kMenuSaveAs == kSaveAs,
+                "kNew + row must give the command of the menu rows New to Save as");
+  // A debug build stops at the first row that is added out of order.
+  int nextRow = 0;
+  auto addRow = [&menu, &nextRow](MenuRow row, const auto&... item) {
+    Q_ASSERT_X(nextRow == row, "Editor::BuildMenu",
+               qPrintable(QStringLiteral("menu row %1 is added at position %2").arg(int(row)).arg(nextRow)));
+    menu.list.Add(item...);
+    ++nextRow;
+  };
+  addRow(kMenuNew, QStringLiteral("New"), EditorImg::New());
+  addRow(kMenuOpen, QStringLiteral("Open"), EditorImg::Open());
+  addRow(kMenuSave, QStringLiteral("Save"), EditorImg::Save());
+  addRow(kMenuSaveAs, QStringLiteral("Save as..."), EditorImg::SaveAs());
+  addRow(kMenuRecent, QStringLiteral("Recent..."));
+  addRow(kMenuPublish, QStringLiteral("Publish"));
+  Q_ASSERT_X(nextRow == kMenuPublish + 1, "Editor::BuildMenu", "the last menu row must be Publish");
   menu.list.WhenPick = [this] { OnAction(kMenuPick); };
   menu.cursorAtOpening = kMenuRecent;
   menu.ShowOptions().ShowExit();
@@ -68,7 +80,22 @@
   };
   // Rectangles are in group coordinates: big buttons are 42 by 66 and fill the group's height,
   // while small ones are 22 high, stacked at y 4, 26 and 48.
-  auto place = [this](GUI_EX::RibbonGroupBox& group, const Spec& s, QRect r, bool big) {
+  static constexpr int kButtonsBottom = 70;
+  // A debug build stops at a rectangle that leaves its group and names the control. The group's
+  // width must be set before.
+  auto checkFits = [](const GUI_EX::RibbonGroupBox& box, [[maybe_unused]] const QString& label,
+                      const QRect& r) {
+    Q_ASSERT_X(r.x() >= 0 && r.x() + r.width() <= box.width && r.y() >= 0 &&
+                   r.y() + r.height() <= kButtonsBottom,
+               "Editor::BuildRibbon",
+               qPrintable(QStringLiteral("\"%1\" in group \"%2\": x %3 to %4 must lie in 0 to %5, "
+                                         "y %6 to %7 in 0 to %8")
+                              .arg(label, box.title)
+                              .arg(r.x()).arg(r.x() + r.width()).arg(box.width)
+                              .arg(r.y()).arg(r.y() + r.height()).arg(kButtonsBottom)));
+  };
+  auto place = [this, checkFits](GUI_EX::RibbonGroupBox& group, const Spec& s, QRect r, bool big) {
+    checkFits(group, s.label, r);
     s.button.SetImage(s.image);
     s.button.SetLabel(s.label);
     if (big) s.button.SetBig();
@@ -126,6 +153,9 @@
   // The buttons sit 50 px apart from x 8, so page 2 starts at 108 and the last one ends 8 px
   // before the width; their kCreate + page numbers reach Create through OnAction's default case.
   group(addGroup, "Add", 8 + kListKindCount * 50 + 8);
+  static_assert(kListKindCount <= kKindCount, "createButtons must hold a button for each list kind");
+  static_assert(kCreate + kListKindCount <= kSelection,
+                "the kCreate + page commands must end before kSelection");
   for (int page = 0; page < kListKindCount; ++page)
     place(addGroup,
           {createButtons[size_t(page)], KindName(page), KindSmallIcon(page), nullptr, kCreate + page},
@@ -135,7 +165,9 @@
   group(showGroup, "Show", 116);
   calcToggle.SetLabel(QStringLiteral("Calculator"));
   calcToggle.Tip(QStringLiteral("Show Calculator"));
-  calcToggle.SetRect(8, 4, 100, 22);
+  const QRect toggleRect(8, 4, 100, 22);
+  checkFits(showGroup, QStringLiteral("Calculator"), toggleRect);
+  calcToggle.SetRect(toggleRect);
   // The kCalculator handler reads calcToggle.pushed, so the toggle's state after the click decides
   // whether the console is shown or hidden.
   calcToggle.WhenClick = [this] { OnAction(kCalculator); };
